The host-call cases check some instructions through just one member of their family. The lookup helper can build HOST_LOOKUP_1 only, HOST_UNARY_3 has no case, and RETURN_VALUE_2 and built-in 295 are not exercised either. A mistake in the validator's rule for one of these would go unnoticed. Please add accepting and refusing cases for the second lookup and the remaining unary instructions, cover missing and undefined values of built-ins 294 to 297, check RETURN_VALUE_2 on the refusals that RETURN_VALUE has, and cover lookups whose extra argument shifts the other operands. Existing cases must keep their expectations.

The lookup helper takes an argument count and a kind, and it packs them into one operand, but it also writes VM_OP_HOST_LOOKUP_1 into every Op it returns. A case built with it therefore cannot reach HOST_LOOKUP_2. The opcode list describes that instruction as sampling likewise through the next callback, so the validator should hold it to the same rules, yet nothing built through this helper can confirm that.

The same pattern shows in the neighbouring cases. The accepting case for the host's unary functions uses HOST_UNARY_2 and the refusing one uses HOST_UNARY_1, so HOST_UNARY_3 appears in neither, and no single instruction has both sides. The depth case for built-ins uses 296 alone, and the return cases next to it use RETURN_VALUE, although RETURN_VALUE_2 is documented as the same instruction under another number.

This matters because a validator typically keeps its rules per opcode or per built-in number, in a table or a switch. I assume that is probably so here. Members of a family then agree only if each entry is right, and a wrong entry for one of them does not disturb a test of another. A cheap case per member catches exactly that mistake.

For the lookups I give the helper a third parameter, the opcode, with VM_OP_HOST_LOOKUP_1 as its default. The packing of the operand does not depend on the instruction, so it belongs in one place. A second helper for HOST_LOOKUP_2 would repeat the shift expression, and writing raw operands such as 68 into the cases would hide what they mean. With the default, calls that pass two arguments build the same Op as before.

Take the code kF, kV2, lookUp(2, 1), kPop. The operand is 2 << 5 | 1 << 2, which is 68, and the expected finding is that HOST_LOOKUP_1 sees 1 defined word in S1 where 2 are needed. With VM_OP_HOST_LOOKUP_2 as the third argument the operand is still 68 and the finding should differ only in the mnemonic. Under the present signature that third argument does not even compile.

The unary instructions get a small helper of their own, because the opcode is the only thing that varies between the cases. Its operand is fixed at 0, as in the two present cases. The opcode list says that the operand is the number of components and that the machine skips it, so 0 is as good as any other value. I move both present cases onto the helper so that the group reads alike; the Op they build stays VM_OP_HOST_UNARY_2 or VM_OP_HOST_UNARY_1 with operand 0.

On the accepting side, HOST_UNARY_1 and HOST_UNARY_3 each transform a four-word value that is then stored into a vec4, just as HOST_UNARY_2 does today. The second lookup gets the sequence that the first one has: two arguments with kind 1, three arguments with kind 6, and the form with an argument count of 1, which does nothing and needs nothing on the stack.

Built-ins 294, 295 and 296 share one request record in the public header. It holds the inline areas of S3 and S2 and two words, and the result goes into the slot behind the first area. I therefore give 295 and 296 an empty slot, a vector and two scalars. Afterwards I store the result into the scalar local rather than into the vector. That is deliberately the weaker claim: it proves that the formerly empty slot now holds a defined word, without stating a width for 295 and 296 that the record does not spell out.

The refusing side for these built-ins has two parts. The present depth case leaves 296 with three values where four are needed, and 294 and 295 should answer the same way. Built-in 297 takes one more word, so with four values on the stack the message must say that it needs 5 values and there are 4.

The other part is an undefined word. The host receives word1 and word0 by value, so the validator has to refuse an empty slot in either place. For 295 with kEmpty in S1 the expected finding is that S1 has 0 defined words and 1 is needed; with kEmpty in S0 the same text names S0. I cover each position separately, because a rule that checks only the top word would pass a single combined case. Built-in 297 also has word2, which lies in S2. In each of these cases the destination slot is empty too, and the expected text has one line, so the cases also pin down that the destination is not read.

The lookups have one more gap, which concerns both instructions. An extra argument pushes the coordinates from S0 to S1 and the sampler from S1 to S2. The refusals for a narrow sampler and for narrow coordinates use two arguments, so they do not show that the checks move along with the operands. For lookUp(3, 3) the operand is 96 | 12, which is 108. With kV2 below a scalar the finding must be that S1 has 2 defined words where 3 are needed. A validator that still looked for the coordinates in S0 would report the scalar instead.

I also add the plain shortage for lookups, where only the sampler is on the stack and two values are required, and for the unary instructions, where nothing lies above the locals. These messages use the wording of the present depth checks, including the switch between "there is 1" and "there are 0", which is easy to get wrong by hand in the expected strings.

For RETURN_VALUE_2 I repeat the three refusals that concern RETURN_VALUE: returning a view from the entry function, returning a twin, and returning with nothing above the locals. The twin case yields three findings in a fixed order, and the expected text keeps that order with the other mnemonic. These belong together because a difference between the two instructions could lie in any of those checks, not just in the name that is printed.

I considered generating the cases by looping over opcodes, but the suite is a constant table in which each entry has a name and literal text, and a failing entry is identified by that name. Written-out entries cost some lines and keep that property. Names stay alphanumeric and unique, since they become test names. Nothing outside the table and its helpers has to change, and the expectations of the present cases stay as they are. Whether a sibling really behaves alike is what the new entries settle; if one of them fails, the validator's rule for that member is the first thing to examine.

@@ -38,10 +38,14 @@
 // Packs the argument count from bit 5 up and the kind into bits 2 to 4. For example, lookUp(2, 1)
 // is 64 | 4 = 68 and lookUp(3, 6) is 96 | 24 = 120; a kind of 8 or more would run into the count.
 // The count is how many stack values the lookup takes. The kind sets the coordinate width: kind 3
-// needs three words, while kind 1 is content with two.
-Op lookUp(int64_t arguments, int64_t kind) {
-  return {VM_OP_HOST_LOOKUP_1, {arguments << 5 | kind << 2}};
-}
+// needs three words, while kind 1 is content with two. Both lookup instructions take this operand;
+// cases that do not care which one they test get the first.
+Op lookUp(int64_t arguments, int64_t kind, VmOpcode opcode = VM_OP_HOST_LOOKUP_1) {
+  return {opcode, {arguments << 5 | kind << 2}};
+}
+// Lets the host transform the top value in place. The operand is a number of components that the
+// machine skips, so 0 does.
+Op hostUnary(VmOpcode opcode) { return {opcode, {0}}; }
 
 // Gives the host a range of one function starting at kBodiless. Calling it then needs a result
 // slot under its two arguments, and it fills that slot with four words. kGivesVec3, outside the
@@ -99,10 +103,21 @@
       builtin(294), kStoreV4,
       kEmpty, kV4, kF, kF, kF, builtin(297), kStoreV4, kEmpty, kV4, kV4, builtin(298),
       kF, kV4, kV4, kLoadPair, builtin(267)}},
+    // These share the record of 294. The scalar store shows that the empty slot has been written.
+    {"BuiltinFunction295",
+     {kEmpty, kV4, kF, kF, builtin(295), {VM_OP_STORE_LOCAL, {kScalar}}}},
+    {"BuiltinFunction296",
+     {kEmpty, kV4, kF, kF, builtin(296), {VM_OP_STORE_LOCAL, {kScalar}}}},
     {"LookUps",
      {kSampler, kV2, lookUp(2, 1), kStoreV4, kSampler, kV4, kF, lookUp(3, 6), kStoreV4,
      lookUp(1, 0)}},
-    {"HostUnary", {kV4, {VM_OP_HOST_UNARY_2, {0}}, kStoreV4}},
+    {"SecondLookUps",
+     {kSampler, kV2, lookUp(2, 1, VM_OP_HOST_LOOKUP_2), kStoreV4,
+      kSampler, kV4, kF, lookUp(3, 6, VM_OP_HOST_LOOKUP_2), kStoreV4,
+      lookUp(1, 0, VM_OP_HOST_LOOKUP_2)}},
+    {"HostUnary", {kV4, hostUnary(VM_OP_HOST_UNARY_2), kStoreV4}},
+    {"HostUnary1", {kV4, hostUnary(VM_OP_HOST_UNARY_1), kStoreV4}},
+    {"HostUnary3", {kV4, hostUnary(VM_OP_HOST_UNARY_3), kStoreV4}},
 
     {"ArgumentsMissing", {kF, call(kNothing)},
      "CALL: error: needs 2 values above the locals, there is 1"},
@@ -171,6 +186,31 @@
      "CALL_BUILTIN: error: S2 is a view of structure 0, an inline value is needed"},
     {"BuiltinDepth", {kV4, kF, kF, builtin(296)},
      "CALL_BUILTIN: error: needs 4 values above the locals, there are 3"},
+    {"BuiltinDepth294", {kV4, kF, kF, builtin(294)},
+     "CALL_BUILTIN: error: needs 4 values above the locals, there are 3"},
+    {"BuiltinDepth295", {kV4, kF, kF, builtin(295)},
+     "CALL_BUILTIN: error: needs 4 values above the locals, there are 3"},
+    {"BuiltinDepth297", {kV4, kF, kF, kF, builtin(297)},
+     "CALL_BUILTIN: error: needs 5 values above the locals, there are 4"},
+    // The host gets these words by value. The slot for the result may be empty, they may not.
+    {"Builtin294WithoutWord1", {kEmpty, kV4, kEmpty, kF, builtin(294), kPop},
+     "CALL_BUILTIN: error: S1 has 0 defined words, 1 needed"},
+    {"Builtin294WithoutWord0", {kEmpty, kV4, kF, kEmpty, builtin(294), kPop},
+     "CALL_BUILTIN: error: S0 has 0 defined words, 1 needed"},
+    {"Builtin295WithoutWord1", {kEmpty, kV4, kEmpty, kF, builtin(295), kPop},
+     "CALL_BUILTIN: error: S1 has 0 defined words, 1 needed"},
+    {"Builtin295WithoutWord0", {kEmpty, kV4, kF, kEmpty, builtin(295), kPop},
+     "CALL_BUILTIN: error: S0 has 0 defined words, 1 needed"},
+    {"Builtin296WithoutWord1", {kEmpty, kV4, kEmpty, kF, builtin(296), kPop},
+     "CALL_BUILTIN: error: S1 has 0 defined words, 1 needed"},
+    {"Builtin296WithoutWord0", {kEmpty, kV4, kF, kEmpty, builtin(296), kPop},
+     "CALL_BUILTIN: error: S0 has 0 defined words, 1 needed"},
+    {"Builtin297WithoutWord2", {kEmpty, kV4, kEmpty, kF, kF, builtin(297), kPop},
+     "CALL_BUILTIN: error: S2 has 0 defined words, 1 needed"},
+    {"Builtin297WithoutWord1", {kEmpty, kV4, kF, kEmpty, kF, builtin(297), kPop},
+     "CALL_BUILTIN: error: S1 has 0 defined words, 1 needed"},
+    {"Builtin297WithoutWord0", {kEmpty, kV4, kF, kF, kEmpty, builtin(297), kPop},
+     "CALL_BUILTIN: error: S0 has 0 defined words, 1 needed"},
     {"SamplerIsTooNarrow", {kF, kV2, lookUp(2, 1), kPop},
      "HOST_LOOKUP_1: error: S1 has 1 defined word, 2 needed"},
     {"CoordinatesMissing", {kSampler, kV2, lookUp(2, 3), kPop},
@@ -179,8 +219,40 @@
      "HOST_LOOKUP_1: error: needs 3 values above the locals, there are 2"},
     {"ExtraUndefined", {kSampler, kV2, kEmpty, lookUp(3, 1), kPop},
      "HOST_LOOKUP_1: error: S0 has 0 defined words, 1 needed"},
-    {"HostUnaryOfAView", {kLoadPair, {VM_OP_HOST_UNARY_1, {0}}, kRelease},
+    {"LookUpDepth", {kSampler, lookUp(2, 1), kPop},
+     "HOST_LOOKUP_1: error: needs 2 values above the locals, there is 1"},
+    // An extra argument moves the sampler to S2 and the coordinates to S1.
+    {"SamplerBelowAnExtra", {kF, kV2, kF, lookUp(3, 1), kPop},
+     "HOST_LOOKUP_1: error: S2 has 1 defined word, 2 needed"},
+    {"CoordinatesBelowAnExtra", {kSampler, kV2, kF, lookUp(3, 3), kPop},
+     "HOST_LOOKUP_1: error: S1 has 2 defined words, 3 needed"},
+    {"SecondLookUpDepth", {kSampler, lookUp(2, 1, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: needs 2 values above the locals, there is 1"},
+    {"SecondSamplerIsTooNarrow", {kF, kV2, lookUp(2, 1, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: S1 has 1 defined word, 2 needed"},
+    {"SecondCoordinatesMissing", {kSampler, kV2, lookUp(2, 3, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: S0 has 2 defined words, 3 needed"},
+    {"SecondExtraMissing", {kSampler, kV2, lookUp(3, 1, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: needs 3 values above the locals, there are 2"},
+    {"SecondExtraUndefined", {kSampler, kV2, kEmpty, lookUp(3, 1, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: S0 has 0 defined words, 1 needed"},
+    {"SecondSamplerBelowAnExtra", {kF, kV2, kF, lookUp(3, 1, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: S2 has 1 defined word, 2 needed"},
+    {"SecondCoordinatesBelowAnExtra",
+     {kSampler, kV2, kF, lookUp(3, 3, VM_OP_HOST_LOOKUP_2), kPop},
+     "HOST_LOOKUP_2: error: S1 has 2 defined words, 3 needed"},
+    {"HostUnaryOfAView", {kLoadPair, hostUnary(VM_OP_HOST_UNARY_1), kRelease},
      "HOST_UNARY_1: error: S0 is a view of structure 0, an inline value is needed"},
+    {"HostUnary2OfAView", {kLoadPair, hostUnary(VM_OP_HOST_UNARY_2), kRelease},
+     "HOST_UNARY_2: error: S0 is a view of structure 0, an inline value is needed"},
+    {"HostUnary3OfAView", {kLoadPair, hostUnary(VM_OP_HOST_UNARY_3), kRelease},
+     "HOST_UNARY_3: error: S0 is a view of structure 0, an inline value is needed"},
+    {"HostUnary1OfNothing", {hostUnary(VM_OP_HOST_UNARY_1)},
+     "HOST_UNARY_1: error: needs 1 value above the locals, there are 0"},
+    {"HostUnary2OfNothing", {hostUnary(VM_OP_HOST_UNARY_2)},
+     "HOST_UNARY_2: error: needs 1 value above the locals, there are 0"},
+    {"HostUnary3OfNothing", {hostUnary(VM_OP_HOST_UNARY_3)},
+     "HOST_UNARY_3: error: needs 1 value above the locals, there are 0"},
 
     {"ViewLeftAtTheReturn", {kLoadPair},
      "RETURN: error: S0 is a view of structure 0 and is left without release at the return"},
@@ -194,6 +266,17 @@
      "RETURN_VALUE: error: S1 is a view of structure 0 and is left without release at the return"},
     {"ReturnsALocal", {{VM_OP_RETURN_VALUE}},
      "RETURN_VALUE: error: needs 1 value above the locals, there are 0"},
+    {"EntryReturnsAView2", {kLoadPair, {VM_OP_RETURN_VALUE_2}},
+     "RETURN_VALUE_2: error: the entry function returns a view of structure 0, which nobody "
+     "releases"},
+    {"ReturnsATwin2", {kLoadPair, {VM_OP_DUP}, {VM_OP_RETURN_VALUE_2}},
+     "RETURN_VALUE_2: error: S0 has a twin made by DUP, which must be dropped first\n"
+     "RETURN_VALUE_2: error: the entry function returns a view of structure 0, which nobody "
+     "releases\n"
+     "RETURN_VALUE_2: error: S1 is a view of structure 0 and is left without release at the "
+     "return"},
+    {"ReturnsALocal2", {{VM_OP_RETURN_VALUE_2}},
+     "RETURN_VALUE_2: error: needs 1 value above the locals, there are 0"},
     {"ReservedInstruction", {{VM_OP_RESERVED_197, {0}}},
      "RESERVED_197: warning: reserved instruction: always stops with 17"},
 };
